A macro action opened in the editor can lose its press or release state. When a key or button's pressed flag contradicts bit 7 of its code, as a hand-edited macro file allows, choosing another key follows the flag, so a press the device plays silently becomes a release. Choosing a key should keep the state that the code carries and bring the flag into line. Switching a mouse button between press and release also leaves the label of the old state on it; the label should follow the new state. Moves must behave as they do today.

A `MacroAction` stores its press state twice. Bit 7 of `code` says whether a key or button goes down, and the separate `pressed` field repeats that for the editor. Only the delay bytes, the code and the value are sent to the device, so bit 7 decides what is played. The two normally agree, but a macro file stores them as separate numbers, and parsing takes each field as it stands. A line can therefore hold a code that says press and a flag that says release.

`withKeyEntry` is where this contradiction does harm. It calls `keyAction` with `a.pressed != 0` and then copies the resulting `code`, `value` and `label` into the opened action. The flag is thus the only source of the new bit 7, and the old bit 7 is never consulted. The user has only asked for a different key, yet the action can change from a press to a release.

Take an opened action with code 0x8A, which is `kKey` with `kPressedBit`, and a flag of 0. With the present lines, choosing another key passes false to `keyAction`, so the code comes back as 0x0A and the flag stays 0. The device used to press a key at that point and now releases one that may never have been pressed. With the new lines the state is read from 0x8A, the code stays 0x8A with the new key's value, and the flag becomes 1.

The opposite contradiction fails in the same way. An action with code 0x0A and a flag of 1 plays a release, but today choosing a key turns it into 0x8A, which is a press with no matching release planned by the user. After the change it stays 0x0A and the flag becomes 0. If the two fields already agree, both versions produce the same code.

I let the code win over the flag for keys and buttons because the code is what the macro has been doing on the device. Trusting the flag would keep the editor's own view stable, but it would change playback as a side effect of an unrelated choice. A user who does want the other state can still ask for it through `withPressed`, which sets both fields for keys and buttons.

Moves need the opposite rule. For `kMoveHorizontal` and `kMoveVertical`, bit 7 is the direction, so it says nothing about pressing. When a move is turned into a key, the flag is the only press state there is, and the present code uses it. I keep that: the new `isPressed` helper returns the flag for moves and bit 7 for everything else. A move to the right with a flag of 1 still becomes a key press, although its bit 7 is clear.

The second weakness is in `withPressed`. It updates the flag and, for anything that is not a move, bit 7, but it leaves `label` alone. That is right for a key, whose label comes from `keyLanguageKey(entry)` and does not depend on the state. For a button it is wrong, because the mouse-action table has separate entries for down and up, and each entry has its own label.

For the left button pressed, the code is 0x81, the value is 0x01 and the flag is 1, with the label of the down entry. Calling `withPressed` with false today gives code 0x01 and flag 0, but the label is still the one from the down entry. If the two labels differ, as they probably do, the list then describes a press where the device gets a release. With the new lines the label comes from the up entry, and going back to pressed restores the down entry's label.

To find that label I call `mouseEntryOf` after the new code is in place. It already matches buttons by code and value, so it returns the entry for the new state. Keys have kinds 0x09 and 0x0A, which are not button kinds, so they should match no button entry and keep their label. I considered passing the result through `withMouseEntry`, but that rebuilds the whole action to change one field, so setting the label directly is clearer.

A button value that no entry has, for instance one with two bits set, gives `nullopt` from the lookup. In that case I change the state and keep the label the file gave, since there is nothing better to put there. Moves have to return before the lookup, because `mouseEntryOf` would find an entry for their direction and overwrite a label that is not touched today.

The cause behind the first problem is that the two copies of the state are written and read in several places by hand. I therefore put the writing into one helper, `setPressed`, used by `keyAction` and `withPressed`, and the test of bit 7 into `hasPressedBit`, used by `buttonEntry`, `mouseAction` and `mouseEntryOf` as well. Those three keep their results, and `keyAction` builds the same action as before. `pressedCode` has no remaining use, so it goes away.

`withKeyEntry` also has to copy the flag from the action that `keyAction` makes; otherwise the code would be right and the flag would still contradict it. As a small consequence, a flag from a file that is nonzero but not 1 becomes 1 when a pressed key is chosen. An entry outside the key combo's range still returns the action as it came, contradiction included, because no choice has been made in that case.

The signatures do not change, and the macro panel passes the results of `withKeyEntry` and `withPressed` on through `EditSelected`, so it needs no change. What a user may notice is that the press or release choice shown for a contradictory action probably switches after a key is picked, since the editor most likely shows the flag. That switch reveals the state the macro was already playing.

A test should pin down both contradictory key actions, 0x8A with flag 0 and 0x0A with flag 1, and check code and flag after `withKeyEntry`. It should also turn a move with each flag value into a key and expect the flag to decide. For `withPressed`, every button entry switched to its other state should equal the action that `mouseAction` makes for the counterpart entry. A button with an unknown value should keep its label, and a move should keep its code and label.

@@ -10,12 +10,30 @@
 
 namespace {
 
-std::uint8_t pressedCode(std::uint8_t kind, bool pressed) {
-    return static_cast<std::uint8_t>(kind | (pressed ? action::kPressedBit : 0));
+// Bit 7 of a code: pressed for keys and buttons, the direction for moves.
+bool hasPressedBit(std::uint8_t code) {
+    return (code & action::kPressedBit) != 0;
 }
 
 bool isMove(std::uint8_t kind) {
     return kind == action::kMoveHorizontal || kind == action::kMoveVertical;
+}
+
+// Whether an action counts as a press.  The flag is only the editor's copy,
+// and a macro file may hold one that contradicts the code; the device plays
+// the code, so that decides for keys and buttons.  A move has no press in
+// its code: there the flag is all there is.
+bool isPressed(const MacroAction& a) {
+    return isMove(a.kind()) ? a.pressed != 0 : hasPressedBit(a.code);
+}
+
+// Sets the flag and, except for a move, bit 7 of the code with it, so that
+// the two agree afterwards.
+void setPressed(MacroAction& a, bool pressed) {
+    a.pressed = pressed ? 1 : 0;
+    if (!isMove(a.kind())) {
+        a.code = static_cast<std::uint8_t>(a.kind() | (pressed ? action::kPressedBit : 0));
+    }
 }
 
 } // namespace
@@ -61,15 +79,15 @@
     const KeyCodeEntry& entry = keyCodeTable()[tableIndex];
     MacroAction a;
     if (entry.assignment.p2 != 0) {
-        a.code = pressedCode(action::kKey, pressed);
+        a.code = action::kKey;
         a.value = entry.assignment.p2;
     } else if (entry.assignment.p1 != 0) {
-        a.code = pressedCode(action::kModifier, pressed);
+        a.code = action::kModifier;
         a.value = entry.assignment.p1;
     } else {
         return std::nullopt;
     }
-    a.pressed = pressed ? 1 : 0;
+    setPressed(a, pressed);
     a.label = keyLanguageKey(entry);
     return a;
 }
@@ -77,8 +95,7 @@
 std::optional<std::size_t> buttonEntry(std::uint8_t buttonBit, bool pressed) {
     const auto table = mouseActionTable();
     for (std::size_t e = 0; e < kFirstMoveEntry; ++e) {
-        const bool entryPressed = (table[e].code & action::kPressedBit) != 0;
-        if (table[e].value == buttonBit && entryPressed == pressed) {
+        if (table[e].value == buttonBit && hasPressedBit(table[e].code) == pressed) {
             return e;
         }
     }
@@ -90,7 +107,7 @@
     MacroAction a;
     a.code = e.code;
     a.value = entry >= kFirstMoveEntry ? distance : e.value;
-    a.pressed = (e.code & action::kPressedBit) != 0 ? 1 : 0;
+    a.pressed = hasPressedBit(e.code) ? 1 : 0;
     a.label = std::string(e.label);
     return a;
 }
@@ -102,7 +119,7 @@
 }
 
 std::optional<std::size_t> mouseEntryOf(const MacroAction& a) {
-    const bool negative = (a.code & action::kPressedBit) != 0;
+    const bool negative = hasPressedBit(a.code);
     if (a.kind() == action::kMoveHorizontal) {
         return negative ? 10 : 11;
     }
@@ -123,12 +140,15 @@
     if (comboEntry >= entries.size()) {
         return a;
     }
-    const auto made = keyAction(entries[comboEntry], a.pressed != 0);
+    // Another key must not turn a press into a release: the state is the one
+    // the action plays, and the flag is brought into line with it.
+    const auto made = keyAction(entries[comboEntry], isPressed(a));
     if (!made) {
         return a;
     }
     a.code = made->code;
     a.value = made->value;
+    a.pressed = made->pressed;
     a.label = made->label;
     return a;
 }
@@ -145,9 +165,15 @@
 }
 
 MacroAction withPressed(MacroAction a, bool pressed) {
-    a.pressed = pressed ? 1 : 0;
-    if (!isMove(a.kind())) {
-        a.code = pressedCode(a.kind(), pressed);
+    setPressed(a, pressed);
+    if (isMove(a.kind())) {
+        return a; // its label names the direction, which stays
+    }
+    // A button has one label for down and another for up; a key has the same
+    // for both and no entry here.  A button the table does not have keeps
+    // the label it came with.
+    if (const auto entry = mouseEntryOf(a)) {
+        a.label = std::string(mouseActionTable()[*entry].label);
     }
     return a;
 }
